For every area, StyleOfArea fills in the needle and leaf colours one tone at a time, and the share of yellowed leaves is one more separate statement. If an area misses one of these, the code still builds: a missing tone silently becomes black, and a missing gold share becomes 0. That is easy to get wrong when an area is retuned or a new one is written. Please make an area's needle tones, and its leaf tones together with the gold share, complete sets that cannot be left partly filled without the build failing. The existing areas must keep exactly the values they have today.

In StyleOfArea, each branch of the switch describes the foliage of its area with seven separate assignments: needleDark, needle, needleLight, leafDark, leaf, leafLight and leafGold. They belong together in two groups, but nothing in the code says so. The file comment explains that only bark and rock colours are shared between areas and set before the switch. The foliage therefore has no earlier value to fall back on, and each branch has to supply all seven fields itself.

The weakness appears when one of those assignments is missing. The style starts as a plain `AreaStyle s;`, and a Colour starts with all three channels at 0, so a forgotten tone is black. A forgotten leafGold is 0, which is a legitimate value and so even harder to notice. The compiler accepts both cases. The mistake would probably surface only when somebody looks at the generated artwork, and a missing dark tone could pass for a deliberate deep shadow.

I want the compiler to enforce completeness, and ordinary function parameters already do that. SetNeedles takes the style and three colours. SetLeaves takes the style, three colours and the gold share. None of these parameters has a default, so a call that lacks one does not compile. I put leafGold into SetLeaves because it describes the same aspen leaves as the three tones, and somebody who retunes those tones should decide on the share at the same time.

Area 2 shows that the existing results stay as they are. Today its branch assigns {120, 90, 20}, {200, 156, 40} and {246, 214, 96} to leafDark, leaf and leafLight, and 0.7 to leafGold. With the new code, SetLeaves receives the same three colours in the order dark, mid, light, followed by 0.7, and stores them in the same four fields. StyleOfArea(2) therefore returns the same leaf colours and the same share as before.

The difference shows when something is left out. Suppose the needleLight line were missing from area 1. Today that builds, and StyleOfArea(1) returns {0, 0, 0} where {96, 144, 108} belongs. If {96, 144, 108} is left out of the new SetNeedles call, the call has three arguments instead of four and the build stops there. Likewise, dropping the 0.05 for area 1 silently gives 0 today, whereas SetLeaves without its last argument is rejected.

One alternative is to group the three tones in a struct inside AreaStyle. That would change the public type, and both panorama.cpp and scene_files.cpp obtain an AreaStyle from this function, so their field accesses would probably have to change too. A local aggregate struct would avoid that, but it would not solve the problem, because an aggregate with a missing last member still compiles and the member takes its default. Shared foliage colours set before the switch would be worse still, since a forgotten tone would then look plausible instead of black.

The guarantee has limits. Swapping the dark and light arguments still compiles, because both are of type Colour, just as assigning the wrong value to a field compiles today. An incomplete colour such as {14, 40} also still compiles and leaves blue at 0. The parameter names dark, mid and light at least fix one order for every call. Checking the brightness order at run time would be a different feature, and I do not need it to make the sets complete.

The braced colours work as arguments in the same way as they do in the assignments. Each literal such as {14, 40, 30} initialises a Colour parameter, and a constant that does not fit into a channel is still rejected as a narrowing conversion. Colour is three bytes, so passing it by value is fine. For the last branch, leafGold is the integer literal 0, which converts to the double parameter exactly as it converts in the present assignment. Both helpers go into an unnamed namespace, so no other file can come to depend on them and the header needs no new declaration.

I limit this to the foliage of the trees. The ground colours after it stay as direct assignments, as do the rock colours, where area 1 deliberately replaces only the middle tone and keeps the shared dark and light ones. A setter that always demands three tones would work against that partial override. The branch labels stay as they are, so a number other than 1 to 3 still reaches the alpine branch. The file comment gets one more sentence, because it describes how the switch fills in the style and should say that needles and leaves are now set as whole groups.

A test should pin the seven foliage fields for areas 1 to 4, since the realistic risk here is a colour that ends up in the wrong field during the rewrite. Colour has an equality operator, so each tone can be compared directly with its expected value. For area 4, for example, needleDark should be {10, 30, 26}, leafLight should be {170, 150, 116} and leafGold should be 0. One more check with a number such as 9 should give the same foliage as area 4. The rejection of an incomplete call happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,12 +1,36 @@
 /*
  * Builds the look of one area in two steps. Bark and rock colours shared between areas are set
  * first, then a switch on the area number fills in needles, leaves, ground and tree size and
- * replaces some of the rock colours. Fields that a case leaves alone keep the defaults of
+ * replaces some of the rock colours. Needles and leaves are set by one call each, which takes the
+ * whole group of values. Fields that a case leaves alone keep the defaults of
  * AreaStyle, so snow and windBent stay 0 outside the last case.
  */
 #include "tools/assetgen/art/scenery/area_style.h"
 
 namespace art {
+
+namespace {
+
+using assetgen::Colour;
+
+// There are no shared foliage colours, so every area has to supply its own. The tones are passed
+// together because a missing argument does not compile, while a missing assignment would leave
+// the tone black.
+void SetNeedles(AreaStyle& s, Colour dark, Colour mid, Colour light) {
+    s.needleDark = dark;
+    s.needle = mid;
+    s.needleLight = light;
+}
+
+// gold is the share of yellowed aspen leaves; it is chosen together with the leaf tones.
+void SetLeaves(AreaStyle& s, Colour dark, Colour mid, Colour light, double gold) {
+    s.leafDark = dark;
+    s.leaf = mid;
+    s.leafLight = light;
+    s.leafGold = gold;
+}
+
+} // namespace
 
 AreaStyle StyleOfArea(int area) {
     AreaStyle s;
@@ -22,13 +46,8 @@
     s.rockLight = {188, 184, 176};
     switch (area) {
     case 1: // valley meadow by the stream: lush, blue-green spruce, green aspen
-        s.needleDark = {14, 40, 30};
-        s.needle = {40, 88, 64};
-        s.needleLight = {96, 144, 108};
-        s.leafDark = {40, 84, 24};
-        s.leaf = {86, 140, 44};
-        s.leafLight = {156, 196, 88};
-        s.leafGold = 0.05;
+        SetNeedles(s, {14, 40, 30}, {40, 88, 64}, {96, 144, 108});
+        SetLeaves(s, {40, 84, 24}, {86, 140, 44}, {156, 196, 88}, 0.05);
         s.groundDark = {40, 60, 20};
         s.ground = {88, 118, 44};
         s.groundLight = {150, 170, 84};
@@ -38,13 +57,8 @@
         s.treeSize = 0.95;
         break;
     case 2: // foothills: warm, dry, golden aspen, pale rock
-        s.needleDark = {22, 44, 24};
-        s.needle = {56, 92, 52};
-        s.needleLight = {118, 148, 86};
-        s.leafDark = {120, 90, 20};
-        s.leaf = {200, 156, 40};
-        s.leafLight = {246, 214, 96};
-        s.leafGold = 0.7;
+        SetNeedles(s, {22, 44, 24}, {56, 92, 52}, {118, 148, 86});
+        SetLeaves(s, {120, 90, 20}, {200, 156, 40}, {246, 214, 96}, 0.7);
         s.groundDark = {70, 72, 34};
         s.ground = {128, 122, 66};
         s.groundLight = {196, 184, 116};
@@ -54,13 +68,8 @@
         s.treeSize = 1.0;
         break;
     case 3: // high forest: dark, tall, dense
-        s.needleDark = {8, 26, 18};
-        s.needle = {28, 62, 42};
-        s.needleLight = {74, 112, 80};
-        s.leafDark = {90, 80, 16};
-        s.leaf = {170, 150, 36};
-        s.leafLight = {226, 206, 90};
-        s.leafGold = 0.4;
+        SetNeedles(s, {8, 26, 18}, {28, 62, 42}, {74, 112, 80});
+        SetLeaves(s, {90, 80, 16}, {170, 150, 36}, {226, 206, 90}, 0.4);
         s.groundDark = {24, 40, 16};
         s.ground = {48, 66, 32};
         s.groundLight = {96, 104, 60};
@@ -68,13 +77,8 @@
         break;
     // Any number other than 1 to 3 lands here, while s.area keeps the number as passed in.
     default: // alpine: snow, stunted wind-flagged trees, grey rock
-        s.needleDark = {10, 30, 26};
-        s.needle = {34, 66, 56};
-        s.needleLight = {84, 112, 100};
-        s.leafDark = {70, 60, 40};
-        s.leaf = {120, 104, 74};
-        s.leafLight = {170, 150, 116};
-        s.leafGold = 0;
+        SetNeedles(s, {10, 30, 26}, {34, 66, 56}, {84, 112, 100});
+        SetLeaves(s, {70, 60, 40}, {120, 104, 74}, {170, 150, 116}, 0);
         s.groundDark = {150, 160, 184};
         s.ground = {206, 214, 230};
         s.groundLight = {246, 248, 252};
